When the viewport changes size while repainting is suspended, the window should go on showing its last frame. Today the new back buffer holds uninitialised pixels, and they are shown until repainting resumes. Keep the last frame on screen, fitted to the new size, also when the viewport shrinks to nothing and comes back in between. Where there is no earlier frame, show black. In addition, a paint that happens while the window is hidden composes nothing, yet the frame counts as up to date afterwards; the next paint of the visible window must compose it.

While repainting is suspended, the screen is supposed to keep its last frame, and RenderFrame honours that by returning before it draws. The back buffer does not survive a size change, though. RecreateBackBuffer calls FreeBackBuffer first, then CreateBackBuffer, then repaints the viewport. At that point the old picture is gone and nothing is allowed to draw a new one.

What the user sees is worse than an empty picture. CreateBackBuffer constructs a QImage from a size and a format, and Qt leaves the pixels of such an image uninitialised. pbViewportPaint then calls RenderFrame, which draws nothing, and copies the buffer to the window anyway. The content is whatever the memory held before, and it stays there until ResumeRepaint or another size change.

Take an 800x600 viewport that grows to 1000x700 while FRepaintSuspended is set. Under the present lines the 800x600 frame is dropped, a 1000x700 image with undefined content takes its place, and the repaint shows it. With my change RecreateBackBuffer leaves the 800x600 image in FBackBuffer, and CreateBackBuffer replaces it with a copy scaled to 1000x700. The same repaint then shows the last frame at the new size.

I considered composing one frame in spite of the suspension, because that would give a sharp picture at the new size. It would also reveal whatever the story has changed since repainting was switched off, which is what the suspension is there to hide. Filling the new buffer with black would avoid the undefined pixels but would still lose the frame. Scaling the old image is the option that keeps the promise. I ignore the aspect ratio on purpose, since the layers also get separate horizontal and vertical factors from the viewport's width and height.

The scaled copy is only needed while repainting is suspended. Otherwise the repaint at the end of RecreateBackBuffer composes a complete frame, so scaling a picture that is about to be overdrawn would waste time on every step of a window resize. For that reason RecreateBackBuffer still frees the buffer first in the normal case, and CreateBackBuffer then starts from a null image. A null image gives a buffer filled with black, so even a first buffer made during a suspension has defined content.

A viewport without area needs separate care. Today an 800x0 viewport gets an 800x1 image, because a null image would mean that there is no buffer. Scaling the last frame down to 800x1 and back up to 800x600 would leave vertical streaks. So when a frame has been kept and the viewport is empty, CreateBackBuffer leaves the 800x600 image alone. When the viewport returns to 800x600, scaling to the same size gives the same pixels. The layers still receive the new screen size and factors in every case, and an image larger than an empty viewport does no harm, because none of it is visible.

The second fault is in pbViewportPaint, which sets FFrameValid to true after RenderFrame whether or not anything was drawn. RenderFrame also draws nothing while the window is hidden. If the viewport is painted in that state, for example by grabbing it into an image, the buffer counts as up to date without a frame in it. The first paint after the window appears then just copies that buffer, unless something else has called Invalidate. I make the flag depend on the two conditions under which RenderFrame draws, so the frame stays stale until it has really been composed.

RenderFrame could report this through a return value instead, which would avoid stating the conditions twice. Its declaration belongs to the class, however, and it has callers that pass their own painter, so I leave the signature alone and describe the two cases in the comment above it. One side effect is that repeated paints of a hidden window now call RenderFrame each time instead of once. It returns early, so the cost is small, but the debug render counter probably rises with each of those calls.

One limit is acceptable. Several size changes during a single suspension scale an already scaled copy, so going from 800x600 to 400x300 and back loses sharpness. Avoiding that would mean holding the unscaled frame in another member for a state that should be short, and the first paint after ResumeRepaint composes a sharp frame anyway. For the duration of the scaling, the old and the new image also exist side by side, which only happens while repainting is suspended.

Tests should suspend repainting over a scene in one plain colour, resize the viewport and check that this colour still fills the painted result. A second case should pass through a zero height and compare the picture with the one from before, pixel for pixel. A third should resize without suspension and expect a newly composed frame. The last one should grab the viewport while the window is hidden, then show the window and expect the scene. Comparing exact pixels after a stretch of a detailed picture would tie the tests to Qt's scaler, so a plain colour is the better choice there.

@@ -5,14 +5,38 @@
 #include "QivParser_Form_Main.h"
 #include "ViewportBox.h"
 
+namespace {
+
+// A back buffer of the given size that shows lastFrame stretched over all of it, or black when
+// lastFrame is null. A new QImage has uninitialised pixels, which must not reach the window when
+// no frame can be composed over them.
+QImage MakeBuffer(const QSize &size, const QImage &lastFrame)
+{
+    if (lastFrame.isNull()) {
+        QImage buffer(size, QImage::Format_RGB32);
+        buffer.fill(Qt::black);
+        return buffer;
+    }
+    // The layers scale with the width and the height separately, and so does the kept frame.
+    return lastFrame.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
+
 // Sizes the buffer to the viewport and gives the layers the matching virtual-to-pixel scale, so
 // both must be redone together after a size change.
 void TForm_Main::CreateBackBuffer()
 {
     const QSize size = pbViewport->size();
-    // A zero-sized image would be null, which the other methods read as "no buffer"; a 0x300
-    // viewport therefore gets a 1x300 image.
-    FBackBuffer = QImage(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    // A buffer that is still here holds the last frame, kept by RecreateBackBuffer. A viewport
+    // without area leaves it as it is: squeezed to one pixel, the frame could not be shown again
+    // when the viewport grows back.
+    if (FBackBuffer.isNull() || !size.isEmpty()) {
+        // A zero-sized image would be null, which the other methods read as "no buffer"; without
+        // a kept frame a 0x300 viewport therefore gets a 1x300 image.
+        FBackBuffer = MakeBuffer(size.expandedTo(QSize(1, 1)), FBackBuffer);
+    }
     FBgControl->SetScreenSize(size);
     const TScaleFactors factors = MakeScaleFactors(
         size.width() / double(VirtualWidth), size.height() / double(VirtualHeight));
@@ -28,12 +52,17 @@
     FBackBuffer = QImage();
 }
 
+// Normally the repaint at the end composes the frame anew, so the old buffer is freed first.
+// While repainting is suspended RenderFrame draws nothing and the old buffer holds the only
+// picture there is, so it stays for CreateBackBuffer to fit to the new size.
 void TForm_Main::RecreateBackBuffer()
 {
     if (FBackBuffer.isNull()) {
         return;
     }
-    FreeBackBuffer();
+    if (!FRepaintSuspended) {
+        FreeBackBuffer();
+    }
     CreateBackBuffer();
     pbViewport->repaint();
 }
@@ -88,7 +117,8 @@
     FLastTick = now;
 }
 
-// Draws back to front, so each later layer covers the earlier ones.
+// Draws back to front, so each later layer covers the earlier ones. While repainting is
+// suspended or the window is hidden, nothing is drawn and the canvas keeps what it shows.
 void TForm_Main::RenderFrame(QPainter &canvas)
 {
     if (FRepaintSuspended) {
@@ -131,7 +161,9 @@
         // drawn.
         QPainter canvas(&FBackBuffer);
         RenderFrame(canvas);
-        FFrameValid = true;
+        // The same conditions under which RenderFrame draws: a frame that was not composed stays
+        // stale, so that a later paint composes it.
+        FFrameValid = !FRepaintSuspended && isVisible();
     }
     painter.drawImage(0, 0, FBackBuffer);
 }
